The packed NC4HW4 layout is tested too narrowly. The test that compares packed with plain content uses a single shape, with five channels, a height of 1 and zeroed padding, so a mistake that shows up when the channels fill their groups exactly, or when the padding is not zero, goes unnoticed. The stride checks have no packed case with such a channel count, and setupTensorInfo is never given a packed source. Please extend the tests to these situations and to a packed tensor compared with a plain one of a different channel count. Existing expectations must stay.

NC4HW4 stores channels in groups of four, so almost everything that can go wrong with it depends on how the channel extent relates to four. The packed comparison test fixes `N = 2, C = 5, A = 3` as constants. Five channels is a good first choice, because it needs a second group and leaves three unused lanes in it, but it is one point in a space with several distinct cases.

The missing cases matter because a plausible rounding mistake agrees with the correct rule at five channels. Suppose code computes the number of groups as `C / 4 + 1`. For 5 channels that gives 2, which is right. For 4 channels it also gives 2, where 1 is correct, and for 8 it gives 3 instead of 2. The present comparison cannot tell this rule from proper rounding, whereas channel counts that are exact multiples of four can.

The same reasoning applies to `setLinearLayout`. With a 3 by 3 plane, one channel covers 9 elements, so the batch stride is the rounded channel extent times 9. The correct values are 36 for 1 and for 4 channels, 72 for 8 and 108 for 9. The mistaken rule gives 72 for 4 channels and 108 for 8. I add these four extents as a small table with literal strides, and I also check that the reported channel extent is the unrounded one.

For the comparison itself I turn the body into a table of shapes. The existing shape {2, 5, 1, 3} stays as the first entry with the same changed element and the same expected text, `29: 0.500000 != 143.000000`. The new entries are {2, 4, 2, 3} for one full group, {1, 8, 2, 2} for two full groups and {3, 1, 2, 2} for a single channel. They also bring batches of 1 and 3 and a height of 2.

The index arithmetic needs to appear twice: once where the content is filled in and once where a single element is changed. Today the second use repeats the formula with the numbers substituted, which works for one shape but not for a table. I move the formula into a helper, `packedIndex`, which takes the shape and the batch, channel and position of the element. Position stays a single running index over height and width, as it is in the current loops, so the helper needs no further parameters.

I considered letting the library produce the packed content, for example by copying a plain tensor into a packed one. That would make the test compare the converter with itself: two matching errors in the two directions would cancel out. Filling the packed memory by hand keeps the expected layout independent of the code under test, which is also what the present test does.

Tracing the first entry by hand shows that nothing changes for it. The element with n = 1, c = 4, p = 2 is stored at ((4 / 4) * 2 * 3 + 1 * 3 + 2) * 4 + 0 = 44, exactly where the present code writes 0.5. Its plain index is (1 * 5 + 4) * 3 + 2 = 29 and its value is 1 + 100 + 40 + 2 = 143, so the expected message is the same as before.

For {2, 4, 2, 3} I change n = 1, c = 0, p = 3. The packed index is (0 + 1 * 6 + 3) * 4 = 36, while the plain index is (1 * 4 + 0) * 6 + 3 = 27, and the reference value is 104. The expected log is therefore `27: 0.500000 != 104.000000`. The two indices differ, so a report in packed order would fail the check. The entries with eight channels and one channel give plain indices 25 and 10 against packed indices 22 and 40, so they separate the two orders as well.

Padding deserves its own treatment. `Tensor::create` without a data pointer hands out zeroed memory, and the present loops run over the real channels, so the unused lanes hold zero. A comparison that mistakenly included those lanes could find zeros on both sides and still pass. I run the channel loop up to the rounded extent and write -7 into the padding, a value that no real element has, since real elements start at 1. The full groups have no padding, so for them the rounded extent equals the real one.

Writing the padding is within the tensor's memory as long as its allocation covers the rounded channel extent. The present test already relies on this in part: index 44 lies well past the 30 elements of the plain content. For the first entry the last padding lane is at index 47, the end of 8 * 2 * 3 = 48 values, which is the size that the rounding rule implies.

There is one more way in which rounding could hide a difference. A packed tensor with five channels and one with eight occupy the same number of values, so a check based on storage size would treat them as compatible. I compare a packed {1, 5, 1, 3} with a plain {1, 8, 1, 3} and expect the refusal to name axis 1 with the extents 5 and 8, the tested tensor first. I put this after the runtime registration, so that it does not depend on whether the extents are checked before or after conversion.

`setupTensorInfo` is checked here going from NCHW to NHWC, and from a plain two-dimensional source to NC4HW4. What is missing is a packed source. With extents {1, 3, 4, 5} its batch stride is 4 * 20 = 80, because three channels round up to four. That number belongs to the source's format and must not reach a plain destination. The NHWC result has to be {60, 15, 3, 1}, the same as from the plain source, and the NCHW result {60, 20, 5, 1}.

I reuse one packed source for both of those checks and confirm its stride of 80 first. Otherwise the checks could pass simply because the source had never been rounded, and they would then prove nothing about dropping the padding. The opening comment also has to mention that packed content is placed through the new helper, because it describes how the comparison tests fill their memory.

A tolerance of 0 in both argument orders stays for every shape in the table, and so does the check on the changed element with a tolerance of 0.01. Each iteration builds its own tensors, and the shape is put in the trace so that a failure names its entry. The expected strides and messages remain literals worked out by hand, in keeping with the rest of the tests, so an error in a helper cannot quietly adjust the expected message along with the result.

@@ -3,8 +3,9 @@
  * description fields and log text with literal values worked out by hand. The helper shaped()
  * gives a tensor a format, extents, an element type and strides, which is enough for the layout,
  * copy and accessor tests. The comparison tests need real content, so they fill host memory,
- * mostly through floats(). Each test builds its own tensors; what can outlive a test is the CPU
- * runtime registration made for the packed comparison at the end.
+ * mostly through floats(); packed content is placed by hand through packedIndex(). Each test builds
+ * its own tensors; what can outlive a test is the CPU runtime registration made for the packed
+ * comparison at the end.
  */
 #include <math.h>
 #include <memory>
@@ -55,6 +56,14 @@
         t->host<float>()[i] = values[i];
     }
     return t;
+}
+
+// Where a packed tensor of the given {batch, channel, height, width} stores an element; p runs over
+// height and width together. The channel group is outermost, then batch, then position, with four
+// channels side by side innermost.
+int packedIndex(const std::vector<int>& shape, int n, int c, int p) {
+    const int area = shape[2] * shape[3];
+    return ((c / 4) * shape[0] * area + n * area + p) * 4 + c % 4;
 }
 
 } // namespace
@@ -134,6 +143,15 @@
         EXPECT_EQ((std::vector<int>{45, 9, 3, 1}), strides(t.get()));
         EXPECT_EQ(c.format, TensorUtils::getDescribe(t.get())->format);
     }
+    // Channel extent and batch stride in NC4HW4. A multiple of four is not rounded any further: 4
+    // gives 4 * 9 = 36 like 1 does, and 8 gives 8 * 9 = 72, while 9 needs 12 * 9 = 108.
+    const int rounded[][2] = {{1, 36}, {4, 36}, {8, 72}, {9, 108}};
+    for (const auto& r : rounded) {
+        SCOPED_TRACE(r[0]);
+        auto packed = shaped({2, r[0], 3, 3}, KVX_DATA_FORMAT_NC4HW4);
+        EXPECT_EQ((std::vector<int>{r[1], 9, 3, 1}), strides(packed.get()));
+        EXPECT_EQ(r[0], packed->length(1));
+    }
     // The rank may grow as well: one dimension becomes three, with strides 1, 4 and 3 * 4 = 12.
     auto t = shaped({7}, KVX_DATA_FORMAT_NCHW);
     TensorUtils::setShape(t.get(), {2, 3, 4});
@@ -223,6 +241,13 @@
     TensorUtils::setupTensorInfo(nchw.get(), &back, KVX_DATA_FORMAT_NHWC);
     EXPECT_EQ((std::vector<int>{1, 4, 5, 3}), back.shape());
     EXPECT_EQ((std::vector<int>{60, 15, 3, 1}), strides(&back));
+    // A packed source gives the same result: its rounded batch stride of 80 must not travel along.
+    auto nc4 = shaped({1, 3, 4, 5}, KVX_DATA_FORMAT_NC4HW4);
+    ASSERT_EQ(80, nc4->stride(0));
+    Tensor unpacked(4, Tensor::DIMENSION_NCHW);
+    TensorUtils::setupTensorInfo(nc4.get(), &unpacked, KVX_DATA_FORMAT_NHWC);
+    EXPECT_EQ((std::vector<int>{1, 4, 5, 3}), unpacked.shape());
+    EXPECT_EQ((std::vector<int>{60, 15, 3, 1}), strides(&unpacked));
 
     // Same family: the source's records; fewer than four dimensions padded with 1.
     auto flat = shaped({6, 7}, KVX_DATA_FORMAT_NCHW);
@@ -233,6 +258,11 @@
     // while the reported shape keeps 7.
     EXPECT_EQ((std::vector<int>{8, 1}), strides(&same));
     EXPECT_EQ(1, same.length(2));
+    // From packed to plain the rounding is dropped again: 3 * 20 = 60 instead of 80.
+    Tensor dense(4, Tensor::DIMENSION_NCHW);
+    TensorUtils::setupTensorInfo(nc4.get(), &dense, KVX_DATA_FORMAT_NCHW);
+    EXPECT_EQ((std::vector<int>{1, 3, 4, 5}), dense.shape());
+    EXPECT_EQ((std::vector<int>{60, 20, 5, 1}), strides(&dense));
 
     // UNKNOWN belongs to neither family: extents stay.
     Tensor unknown(2, Tensor::DIMENSION_NCHW);
@@ -431,32 +461,55 @@
     // this registers the test one only when no other is there yet.
     kvxtest::registerTestBackend(FORWARD_CPU);
     ASSERT_NE(nullptr, KVXGetExtraRuntimeCreator(FORWARD_CPU));
-    // Five channels need two groups of four, and a batch of 2 makes the position of the batch axis
-    // in the packed order matter.
-    const int N = 2, C = 5, A = 3;
-    std::unique_ptr<Tensor> packed(Tensor::create<float>({N, C, 1, A}, nullptr, Tensor::DIMENSION_NC4HW4));
-    std::unique_ptr<Tensor> plain(Tensor::create<float>({N, C, 1, A}, nullptr, Tensor::DIMENSION_NCHW));
-    for (int n = 0; n < N; ++n) {
-        for (int c = 0; c < C; ++c) {
-            for (int p = 0; p < A; ++p) {
-                // The value encodes its own position, so a misplaced element is recognisable: n =
-                // 1, c = 4, p = 2 gives 1 + 100 + 40 + 2 = 143.
-                const float v = 1.0f + n * 100 + c * 10 + p;
-                // In the packed layout the channel group is outermost, then batch, then position,
-                // with four channels side by side innermost.
-                packed->host<float>()[((c / 4) * N * A + n * A + p) * 4 + c % 4] = v;
-                plain->host<float>()[(n * C + c) * A + p] = v;
+    struct Case {
+        std::vector<int> shape;
+        std::vector<int> changed;
+        std::string log;
+    };
+    // The changed element is given as {n, c, p}. The log names it by its plain index, so reported
+    // indices refer to the converted content: the first case changes the value stored at 44 in
+    // packed order and reports (1 * 5 + 4) * 3 + 2 = 29.
+    const Case cases[] = {
+        // Five channels need two groups of four, and a batch of 2 makes the position of the batch
+        // axis in the packed order matter.
+        {{2, 5, 1, 3}, {1, 4, 2}, "29: 0.500000 != 143.000000\n"},
+        // One and two full groups, without padding and with a height above 1.
+        {{2, 4, 2, 3}, {1, 0, 3}, "27: 0.500000 != 104.000000\n"},
+        {{1, 8, 2, 2}, {0, 6, 1}, "25: 0.500000 != 62.000000\n"},
+        // A single channel: three of every four stored values are padding.
+        {{3, 1, 2, 2}, {2, 0, 2}, "10: 0.500000 != 203.000000\n"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(::testing::PrintToString(item.shape));
+        const int N = item.shape[0], C = item.shape[1], A = item.shape[2] * item.shape[3];
+        std::unique_ptr<Tensor> packed(Tensor::create<float>(item.shape, nullptr, Tensor::DIMENSION_NC4HW4));
+        std::unique_ptr<Tensor> plain(Tensor::create<float>(item.shape, nullptr, Tensor::DIMENSION_NCHW));
+        for (int n = 0; n < N; ++n) {
+            for (int c = 0; c < (C + 3) / 4 * 4; ++c) {
+                for (int p = 0; p < A; ++p) {
+                    // The value encodes its own position, so a misplaced element is recognisable: n
+                    // = 1, c = 4, p = 2 gives 1 + 100 + 40 + 2 = 143. Padding gets -7, which no
+                    // element has, and must not influence the comparison.
+                    const float v = c < C ? 1.0f + n * 100 + c * 10 + p : -7.0f;
+                    packed->host<float>()[packedIndex(item.shape, n, c, p)] = v;
+                    if (c < C) {
+                        plain->host<float>()[(n * C + c) * A + p] = v;
+                    }
+                }
             }
         }
-    }
-    // A tolerance of 0 demands that conversion moves values without altering them, whichever of
-    // the two arguments is the packed one.
-    EXPECT_TRUE(TensorUtils::compareTensors(packed.get(), plain.get(), 0.0f));
-    EXPECT_TRUE(TensorUtils::compareTensors(plain.get(), packed.get(), 0.0f));
-    // Changes n = 1, c = 4, p = 2, stored at (6 + 3 + 2) * 4 = 44 in packed order. The log names
-    // it by its plain index, (1 * 5 + 4) * 3 + 2 = 29, so reported indices refer to the converted
-    // content.
-    packed->host<float>()[((4 / 4) * N * A + 1 * A + 2) * 4 + 0] = 0.5f;
-    std::string out = captureLog([&] { EXPECT_FALSE(TensorUtils::compareTensors(packed.get(), plain.get(), 0.01f)); });
-    EXPECT_EQ("29: 0.500000 != 143.000000\n", out);
-}
+        // A tolerance of 0 demands that conversion moves values without altering them, whichever of
+        // the two arguments is the packed one.
+        EXPECT_TRUE(TensorUtils::compareTensors(packed.get(), plain.get(), 0.0f));
+        EXPECT_TRUE(TensorUtils::compareTensors(plain.get(), packed.get(), 0.0f));
+        packed->host<float>()[packedIndex(item.shape, item.changed[0], item.changed[1], item.changed[2])] = 0.5f;
+        EXPECT_EQ(item.log, captureLog([&] {
+            EXPECT_FALSE(TensorUtils::compareTensors(packed.get(), plain.get(), 0.01f));
+        }));
+    }
+    // Five packed channels take as much room as eight, yet the extents decide and not the storage.
+    std::unique_ptr<Tensor> five(Tensor::create<float>({1, 5, 1, 3}, nullptr, Tensor::DIMENSION_NC4HW4));
+    std::unique_ptr<Tensor> eight(Tensor::create<float>({1, 8, 1, 3}, nullptr, Tensor::DIMENSION_NCHW));
+    EXPECT_EQ("NOT equal in dimensions[1]: 5 - 8.\n",
+              captureLog([&] { EXPECT_FALSE(TensorUtils::compareTensors(five.get(), eight.get())); }));
+}
